Hashing a default-constructed `std::string_view` with `sha1` has undefined behaviour today, because such a view carries a null data pointer. The call should be well defined and return the SHA-1 digest of the empty message, while digests of other inputs stay the same.

`sha1` takes its data pointer `p` straight from `bytes.data()` and its count `n` from `bytes.size()`. For a default-constructed view, `p` is null and `n` is 0. The block loop is skipped, since 0 is less than 64, and control reaches `std::memcpy(tail, p, n)`. `memcpy` requires valid pointers even when the count is zero, so this call is undefined. It may well do nothing in practice, but an optimiser is entitled to conclude that `p` is never null, and a sanitizer can stop the program there. `sha1` is declared in the header for any `std::string_view`, and an empty view is a legitimate message. The export code goes through `record_uuid`, which hashes a namespace together with the name, so it probably never reaches this case; a direct call to `sha1` can.

I want a copy whose contract accepts zero elements, and `std::copy_n` is that: with a count of 0 it reads nothing through the source pointer. Wrapping the `memcpy` in `if (n > 0)` would also work, but it adds a branch that the next reader has to understand. Returning a stored digest early for empty input would be worse, because it creates a second path beside the padding that already handles a tail of zero bytes. Since `std::copy_n` lives in `<algorithm>`, that header takes the place of `<cstring>`, which I expect nothing else here needs. A short comment beside `p` should say that it can be null, because that is easy to miss.

Take `sha1(std::string_view{})`. Under the present lines it makes the undefined call `memcpy(tail, nullptr, 0)`. Under the new lines nothing is copied, `tail[0]` becomes 0x80, and the result is the digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. For `sha1("abc")`, `n` is 3, and both versions put the same three bytes in `tail` followed by 0x80, so the digest is unchanged.

An input of exactly 64 bytes also leaves `n` at 0, but there `p` points just past the data and is not null; again nothing is copied. A test should pin down that a default-constructed view and `""` both give the digest above, ideally in a build with the undefined-behaviour sanitizer, since a plain build may pass even with the present code. One input of 64 bytes and one short input such as `"abc"` would cover the ordinary tails.

@@ -1,7 +1,7 @@
 // SHA-1 as FIPS 180-4 gives it, and the version 5 UUID of RFC 9562 over it.
 #include "core/interchange/name_uuid.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace maillist {
@@ -40,13 +40,16 @@
 
 std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
   std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // `p` is null for a default-constructed view, so it may be read only while `n` is above 0.
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t n = bytes.size();
   // Whole blocks are hashed where they stand, which leaves 0 to 63 bytes for the tail.
   for (; n >= 64; p += 64, n -= 64) sha1_block(h, p);
   // The last bytes, a 1 bit, zeros and the length in bits.
   std::uint8_t tail[128] = {};
-  std::memcpy(tail, p, n);
+  // Not memcpy, which is undefined for a null source even when there are no bytes to copy;
+  // copy_n does nothing then, and the tail is the padding alone.
+  std::copy_n(p, n, tail);
   tail[n] = 0x80;
   // The 0x80 byte and the eight length bytes need nine places: 55 bytes left still fit one block,
   // 56 take a second.
